The script tests start the game as a child process and wait for it without any limit, so a game that hangs stalls the whole suite and no test gets to report it. If a signal ends the game, the failure shows only status -1, without saying which signal. If the process cannot be created at all, the run can even read as a clean exit with status 0.

A hung run should be stopped after a generous time and fail. The run's error text should say why a game did not exit by itself. Runs that do exit should report what they report today. Tests should cover hanging, signals and ordinary exits.

The core of the problem is the wait at the end of `RunGame`. It calls `waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes. A headless game that stops making progress therefore blocks the test process as well. No expectation after the call is reached, and the output the child has already written to its files is never read.

The second weakness is what happens to the wait status. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` keeps the exit status of a normal exit and folds the rest into -1. A segmentation fault and an abort look identical, although the wait status holds the signal number. Someone reading a failed run then has to guess from whatever the game logged before it died.

The third weakness is quieter and worse. `fork` returns -1 when it cannot create a process, and the present lines only test for `child == 0`. With `child` at -1, `waitpid` waits for any child, and if there is none it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so in a fresh folder a run that never happened comes back as `Status` 0 with empty output. A check that only wants status 0 would pass without the game having run.

I want all three fixed at the point where the process is started and awaited, because that is where the information exists. `RunGame` currently mixes two jobs, though: it builds the game's command line and it runs a process. I can only test the process handling honestly with a program that hangs or dies on demand, and I do not want the game to grow a switch for that. So I split the work into `GameArgs`, which builds the arguments, `RunProgram`, which runs any command line in a folder under a limit, and a short `RunGame` that joins them. `RunGame` keeps its signature and its common options, so its callers stay as they are.

For the limit itself I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. That is shorter, but it relies on the started program leaving `SIGALRM` alone, and the result would look like any other death by signal. Polling from the parent does not depend on the child's cooperation. `WaitWithin` calls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts and compares a steady clock with the deadline. The price is at most a few milliseconds of delay per run, which is negligible beside starting a game.

Once the deadline has passed, the child gets `SIGKILL`, which it cannot catch or ignore, and a blocking `waitpid` then reaps it. That second wait matters for two reasons: it leaves no zombie behind, and it keeps the rule that the output files are read only after the writer has ended. The function returns an empty optional for this case, so that a kill at the limit is not confused with a signal from elsewhere.

The order of checks in the loop is deliberate. `waitpid` is asked first and the clock second, so a child that has already ended is recognised even if the deadline has passed while the parent was asleep. There is still a tiny window in which the child exits between the last poll and the kill. Such a run is reported as killed, which I accept, because it had used up its whole limit anyway.

I set `RunLimit` to 300 seconds. The limit is there to catch a hang and not to measure speed, so it has to sit well above what a slow machine or an instrumented build needs. I have no timings to derive it from. If the test runner has a limit of its own for a test, it should probably be longer than this, so that the message from here appears first.

The explanation could go into a new field of `Outcome`, but then each failure message would have to print it as well. Instead I append one line to `Errors`, much as a shell does when it reports a killed command. `Tail` returns the end of that text, up to 2000 characters, so the line appears wherever `Tail(outcome.Errors)` is already printed. I add it only when the program did not exit by itself, which means a search or comparison on the errors of a normal run sees exactly the bytes the program wrote. The comments on `Outcome` and on `Tail` have to say this, because `Errors` is no longer purely the child's own output.

One detail is easy to miss: a process that dies abruptly may leave its last line without a newline. The new line would then be glued to the game's last words, so I add a newline first when the text is not empty and does not already end with one.

Take a game that crashes with signal 11 after writing `loading` without a newline. Today the result is `Status` -1 and `Errors` equal to `loading`. With the new lines `Status` is still -1, and `Errors` holds `loading`, a newline, and then a line beginning with `the run was ended by signal 11`, followed by the system's description of the signal. For a game that exits with status 2, both versions give `Status` 2 and the unchanged error text.

For a failed `fork` I return before anything else can use the value. This is also a safety matter now that a kill exists, because `kill(-1, SIGKILL)` would signal every process the user may signal. The result is `Status` -1 with the text `the run never started:` and the reason from `errno`. A command that cannot be executed is a different case: the child still leaves with 127, and that remains an ordinary exit status.

The tests use `/bin/sh`, which can produce each ending on demand. The hanging case writes a word and then does `exec sleep 600` under a limit of 2 seconds. The `exec` matters, because the kill then reaches the sleeping process itself and not just a shell in front of it. The test pins status -1 and the full error text, including the word written before the kill, so it also shows that earlier output is kept. Two seconds should be ample for a shell to write one word even on a busy machine.

The second test covers the other two endings. A shell that sends itself `SIGTERM` after `printf begun` must give -1 and a text starting with `begun`, a newline and the signal's number. I compare only up to the number, since the wording of `strsignal` differs between systems. A shell that exits with 3 must give 3 and exactly `begun` with its newline, which pins that normal runs get no extra line. I leave the failed `fork` without a test, because provoking it would mean lowering process limits for the whole test process, and that could disturb other tests.

@@ -14,10 +14,15 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,21 +83,20 @@
 
 struct Outcome
 {
-    // The exit status of the game, or -1 if it did not exit by itself, for example when a signal
-    // ended it.
+    // The exit status of the program, or -1 if it did not exit by itself: it never started, a
+    // signal ended it, or it was killed at its time limit.
     int Status = -1;
     std::string Output;
+    // Standard error, with a line on what happened added if the program did not exit by itself.
     std::string Errors;
 };
 
-/**
- * Runs the game headless with `options` in `folder` (its current folder, with a fresh data folder
- * "data" unless one is there) on a fixed seed and clock, English as the device's language.
- */
-Outcome RunGame(const std::vector<std::string>& options, const fs::path& folder)
-{
-    const std::string output = (folder / "stdout.txt").string();
-    const std::string errors = (folder / "stderr.txt").string();
+// Meant to catch a hang, not to measure speed, so it leaves ample room for slow machines.
+constexpr std::chrono::seconds RunLimit{300};
+
+/** The game's command line: the options all runs share, then `options`. */
+std::vector<std::string> GameArgs(const std::vector<std::string>& options, const fs::path& folder)
+{
     std::vector<std::string> args = {WORDFRAME_EXECUTABLE,
                                      "--headless",
                                      "--seed",
@@ -108,10 +112,39 @@
     // The test's own options follow the common ones, so each run shares the same seed, clock,
     // language and server.
     args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+/** The wait status of `child` once it has ended, or none if it had to be killed after `limit`. */
+std::optional<int> WaitWithin(pid_t child, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) != child)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // SIGKILL cannot be caught, so the second wait is short; it reaps the child.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+/** Runs the program `args[0]` with `folder` as its current folder, for at most `limit`. */
+Outcome RunProgram(const std::vector<std::string>& args, const fs::path& folder, std::chrono::seconds limit)
+{
+    const std::string output = (folder / "stdout.txt").string();
+    const std::string errors = (folder / "stderr.txt").string();
     const pid_t child = fork();
-    // The child never returns into the test: it either becomes the game through execv or leaves
+    if (child < 0)
+        return {-1, "", fmt::format("the run never started: {}\n", std::strerror(errno))};
+    // The child never returns into the test: it either becomes the program through execv or leaves
     // with _exit, which skips the exit handlers and buffered output copied from the parent. Status
-    // 127 stays apart from the 0, 1 and 2 the tests expect.
+    // 127 stays apart from the 0, 1 and 2 the tests expect of the game.
     if (child == 0)
     {
         if (chdir(folder.c_str()) != 0)
@@ -130,10 +163,30 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
+    const std::optional<int> status = WaitWithin(child, limit);
     // The files are read only after the child has ended, when their content is complete.
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(output), ReadFile(errors)};
+    Outcome outcome{-1, ReadFile(output), ReadFile(errors)};
+    if (status && WIFEXITED(*status))
+    {
+        outcome.Status = WEXITSTATUS(*status);
+        return outcome;
+    }
+    // A program cut short may leave its last line unfinished.
+    if (!outcome.Errors.empty() && outcome.Errors.back() != '\n')
+        outcome.Errors += '\n';
+    outcome.Errors += status ? fmt::format("the run was ended by signal {}: {}\n", WTERMSIG(*status),
+                                           strsignal(WTERMSIG(*status)))
+                             : fmt::format("the run was killed: it had not ended after {} s\n", limit.count());
+    return outcome;
+}
+
+/**
+ * Runs the game headless with `options` in `folder` (its current folder, with a fresh data folder
+ * "data" unless one is there) on a fixed seed and clock, English as the device's language.
+ */
+Outcome RunGame(const std::vector<std::string>& options, const fs::path& folder)
+{
+    return RunProgram(GameArgs(options, folder), folder, RunLimit);
 }
 
 // The game opens the script after changing into `folder`, so a relative path would be looked up
@@ -143,7 +196,10 @@
     return RunGame({"--script", script.string()}, folder);
 }
 
-/** The last lines of a run's standard error: the script's report, after the game's log. */
+/**
+ * The last lines of a run's `Errors`: the script's report, after the game's log, or the line on
+ * what happened to a run that did not exit by itself.
+ */
 std::string Tail(const std::string& text)
 {
     // The comparison keeps the unsigned subtraction from wrapping: 5000 characters start at 3000,
@@ -260,4 +316,28 @@
     EXPECT_FALSE(fs::exists(folder / "data"));
 }
 
+TEST(RunProgramTest, AHungProgramIsKilledAtItsLimit)
+{
+    EngineTests::TempFolder folder;
+    // With exec the sleep takes the shell's place, so the kill reaches it directly.
+    const Outcome outcome = RunProgram({"/bin/sh", "-c", "echo begun >&2; exec sleep 600"}, folder.Path(),
+                                       std::chrono::seconds(2));
+    EXPECT_EQ(outcome.Status, -1);
+    EXPECT_EQ(outcome.Errors, "begun\nthe run was killed: it had not ended after 2 s\n");
+}
+
+TEST(RunProgramTest, NamesTheSignalThatEndedARunAndAddsNothingToAnOrdinaryExit)
+{
+    EngineTests::TempFolder folder;
+    const Outcome ended =
+        RunProgram({"/bin/sh", "-c", "printf begun >&2; kill -TERM $$"}, folder.Path(), RunLimit);
+    EXPECT_EQ(ended.Status, -1);
+    // The signal's description differs between systems, so only the text up to its number counts.
+    EXPECT_EQ(ended.Errors.find(fmt::format("begun\nthe run was ended by signal {}:", SIGTERM)), 0u)
+        << ended.Errors;
+    const Outcome exited = RunProgram({"/bin/sh", "-c", "echo begun >&2; exit 3"}, folder.Path(), RunLimit);
+    EXPECT_EQ(exited.Status, 3);
+    EXPECT_EQ(exited.Errors, "begun\n");
+}
+
 } // namespace
